Window restoration is meant to leave a part of the window alone when its saved entry is missing or malformed, but several parts do not behave that way. A state without a full-screen entry takes a full-screen window out of full screen, split sizes that are not numbers are read as zero and can collapse a pane, and a frame containing "nan" is accepted. Damaged frame, toolbar, split, tab and full-screen entries should each leave their part as it is while the sound entries still apply. The list of windows to reopen should also ignore empty and repeated identifiers.

The saved state is a dictionary that outlives the program that wrote it. It can come from an older version, be edited by hand, or contain only the keys that a subclass adds. The contract of window restoration is that a missing or malformed entry leaves that part of the window as it is. The present code keeps this promise for some entries and breaks it for others, so I want one consistent rule for all of them.

The common cause is how `Value` is read. Its typed readers answer an empty value when the kind differs: false for `toBool`, 0 for `toInteger`, an empty dictionary for `toDictionary`. That is convenient, but false and 0 are also legitimate settings. When `restoreWindowState` uses the converted value directly, it can no longer tell "the user had this off" from "nothing usable is stored".

Full screen shows this most clearly. The present condition compares `state.value(fullScreenKey).toBool()` with `window.isInFullScreen()`. Take a state that holds just `zoom` with 2.0, applied to a window that is already full screen. The missing entry reads as false, the window answers true, the two differ, and `toggleFullScreen` takes the window out of full screen. With the new code the missing entry gives no value, so the window stays full screen. A stored false still takes it out, because that is a real answer.

Split sizes have the same weakness with a more visible effect. For a split of two panes, the stored list "wide", 500 has the right count, so the present code accepts it and converts it to 0 and 500. `QSplitter::setSizes` treats a size of 0 as a request to collapse the pane if it may collapse. In the new code the first element is not a number, so the whole list is refused and the split keeps the sizes it has. I refuse the list as a whole because sizes are shares of one width, and keeping half of them would produce an arrangement nobody chose.

Very large sizes belong to the same case. A stored 4294967296 passes through `toInteger` intact, but the conversion to `int` then wraps it to 0, which again asks for a collapse. I use `QWIDGETSIZE_MAX`, Qt's own limit of 16777215 for a widget's extent, as the boundary. It comes with the widget headers the file already depends on, so I do not have to invent a number.

A list in which every size is zero deserves its own check. All its elements are valid numbers, yet it describes no arrangement. A split that was never laid out, for instance one in a tab pane that was never opened, probably reports such sizes when it is saved. Applying them would collapse every pane that can collapse, so I treat the list as carrying no information. A single zero next to a positive size stays meaningful, because that is how a collapsed pane is recorded.

Negative sizes are the one place where I keep the present leniency. The existing code clamps them with `std::max`, which looks deliberate, and a list such as -5, 500 therefore becomes 0, 500. I leave that result alone. A list of nothing but negative sizes now ends up as all zeros and falls under the previous check.

For the frame, the parsing already refuses a wrong count, text that is no number, and sizes that are not positive. The gap is that `QString::toDouble` accepts "nan" and "inf" as numbers. For "nan 20 800 600" the present code reports success for all four parts, the size checks look at 800 and 600, and a rectangle with a NaN origin goes to `setFrame`. For "10 20 inf 600" the comparison with zero also passes. The new check requires the absolute value of each part to be at most `QWIDGETSIZE_MAX`. Any ordering comparison with NaN is false, so this form refuses NaN, infinity and absurdly large values together. An ordinary frame such as "10 20 800 600" gives the same rectangle as before, and so does one with a negative origin on a second screen.

The toolbar is guarded by `state.contains(toolbarKey)` today, which says that something is stored but not what. A string under that key becomes an empty dictionary and is handed to `setConfigurationFromDictionary` as if it were a configuration. I check the kind first, so a non-dictionary does not reach the toolbar. What the toolbar does with a dictionary whose inner entries are damaged is its own responsibility, and that still has to be checked there.

For tabs, a stored value of the wrong kind currently turns into an empty identifier, which is then looked up. That probably finds no pane, so the harm is small, but the lookup has no reason to happen. With a kind check, a missing entry and a wrong one take the same path, and the separate `tabs.contains` test is no longer needed. A string naming a pane that has since gone is still passed on, and the ignored result keeps its explanation.

I could have added these checks inline in `restoreWindowState`, but the file already has a better pattern in `frameFromString`: a small function that answers a `std::optional`, with a caller that acts if there is a value. Giving the other entries a reader of the same shape keeps the rules for each entry next to its description and leaves the restoring function with the order of application. I also considered validating the whole dictionary first and rejecting it on any fault. That would lose a sound frame because of one damaged tab entry, which is the opposite of forgiving.

The list of windows to reopen is saved data as well. `windowsToRestore` returns whatever strings are stored. An empty identifier cannot have a useful saved state, and a repeated one would open two windows that then save over each other under the same key. I drop both on reading, keeping the first occurrence so the order of the others is unchanged. A list holding just `project-1` comes back as it does now.

The order of restoring does not change, and neither do the keys or the form of what is stored, so states already saved remain readable. `restoreSavedState` still answers whether there was any state, not whether each entry was usable. A caller therefore notices the difference only through parts of the window that now stay put, and through a list free of empty and repeated identifiers.

Tests should pair each damaged entry with a sound one, to show that the fault stays local: a frame with "nan" beside valid split sizes, for example, or text among the sizes beside a valid tab. They should also cover a full-screen window given a state without the full-screen entry, an all-zero list against a list with one zero, a size of 4294967296, and a string in place of the toolbar's dictionary. For the list, `a`, an empty string, `b`, `a` should come back as `a`, `b`. The existing round trip should pass unchanged, because its values are all of the expected kinds.

@@ -5,7 +5,9 @@
  * restoreState, whose base versions call back into encodeWindowState and restoreWindowState here.
  * A separate list of identifiers records which windows were open, and restoreWindows walks it to
  * make, restore and show their controllers. Split and tab views are matched by object name, so
- * those names must stay the same between saving and restoring.
+ * those names must stay the same between saving and restoring. Each entry is checked as it is read
+ * back: one that is missing or damaged leaves its part of the window as it is, and the others are
+ * still applied.
  */
 #include "platform/ui/window/WindowRestoration.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace qv::WindowRestoration {
@@ -31,9 +35,17 @@
 const QString splitViewsKey = QStringLiteral("splitViews");
 const QString tabViewsKey = QStringLiteral("tabViews");
 
+// Whether a stored number can be a position or an extent of a widget. Infinity is beyond the limit,
+// and NaN fails the comparison too, as it fails every one.
+bool isWidgetCoordinate(double number)
+{
+    return std::abs(number) <= QWIDGETSIZE_MAX;
+}
+
 // Reads four numbers separated by spaces: "10 20 800 600" gives a rectangle at (10, 20) of 800 by
-// 600. A wrong count, a part that is not a number or a size that is not positive, as in "10 20 0
-// 600", gives nothing, and the caller then leaves the window's frame alone.
+// 600. A wrong count, a part that is not a number, a number no widget can have ("nan", "inf",
+// "1e300") or a size that is not positive, as in "10 20 0 600", gives nothing, and the caller then
+// leaves the window's frame alone.
 std::optional<QRectF> frameFromString(const QString& text)
 {
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
@@ -43,12 +55,61 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         numbers[i] = parts[i].toDouble(&ok);
-        if (!ok)
+        if (!ok || !isWidgetCoordinate(numbers[i]))
             return std::nullopt;
     }
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return std::nullopt;
     return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The readers below look at the kind of a value before converting it: a value of another kind, or
+// none at all, converts to false, 0 or an empty dictionary, which would pass for a real setting.
+
+// What is stored inside the dictionary is the toolbar's own affair.
+std::optional<ValueDictionary> toolbarConfigurationFromValue(const Value& value)
+{
+    if (value.kind() != Value::Kind::Dictionary)
+        return std::nullopt;
+    return value.toDictionary();
+}
+
+// The sizes stored for a split of `paneCount` panes. The list is taken whole or not at all, since
+// its sizes are shares of one width. It gives nothing when
+// - the count differs, as for a split that changed its panes since,
+// - a size is not a number, or is one no widget can have,
+// - no size is above zero: that describes no arrangement, and setting it would collapse the panes.
+// A negative size beside a positive one counts as zero, which stands for a collapsed pane.
+std::optional<QList<int>> splitSizesFromValue(const Value& value, qsizetype paneCount)
+{
+    const ValueArray& stored = value.toArray();
+    if (stored.size() != paneCount)
+        return std::nullopt;
+    QList<int> sizes;
+    for (const Value& size : stored) {
+        if (!size.isNumber() || !isWidgetCoordinate(size.toDouble()))
+            return std::nullopt;
+        sizes.append(int(std::max<qint64>(0, size.toInteger())));
+    }
+    if (std::none_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; }))
+        return std::nullopt;
+    return sizes;
+}
+
+// Whether a pane with the identifier still exists is for the tab view to find out.
+std::optional<QString> tabIdentifierFromValue(const Value& value)
+{
+    if (value.kind() != Value::Kind::String)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Any number will do, as numbers convert to bool: 1 reads as full screen, 0 as not.
+std::optional<bool> fullScreenFromValue(const Value& value)
+{
+    if (!value.isNumber())
+        return std::nullopt;
+    return value.toBool();
 }
 
 } // namespace
@@ -85,35 +146,39 @@
 
 // The order matters: the frame comes first because split sizes are shared out within the window's
 // size, and full screen comes last so that the restored frame is the one the window returns to on
-// leaving it.
+// leaving it. Each entry goes through its reader above; a part whose reader gives nothing is passed
+// over, so that one damaged entry does not cost the window the others.
 void restoreWindowState(Window& window, const ValueDictionary& state)
 {
     if (const std::optional<QRectF> frame = frameFromString(state.value(frameKey).toString()))
         window.setFrame(*frame);
-    if (Toolbar* toolbar = window.toolbar(); toolbar && state.contains(toolbarKey))
-        toolbar->setConfigurationFromDictionary(state.value(toolbarKey).toDictionary());
+    const std::optional<ValueDictionary> configuration = toolbarConfigurationFromValue(state.value(toolbarKey));
+    if (Toolbar* toolbar = window.toolbar(); toolbar && configuration)
+        toolbar->setConfigurationFromDictionary(*configuration);
     // Sizes are taken as the window lays its panes out now: lay a window not yet shown out first.
     if (window.layout())
         window.layout()->activate();
     const ValueDictionary splits = state.value(splitViewsKey).toDictionary();
     for (SplitView* split : window.findChildren<SplitView*>()) {
-        const ValueArray stored = splits.value(split->objectName()).toArray();
-        // Stored sizes 200 and 500 fit a split of two panes but are skipped for one of three.
-        if (split->objectName().isEmpty() || stored.size() != split->count())
-            continue; // a split that changed its panes since keeps its own sizes
-        QList<int> sizes;
-        for (const Value& size : stored)
-            sizes.append(int(std::max<qint64>(0, size.toInteger())));
-        split->setSizes(sizes);
+        if (split->objectName().isEmpty())
+            continue;
+        // Stored sizes 200 and 500 fit a split of two panes but are skipped for one of three, which
+        // keeps its own sizes.
+        if (const std::optional<QList<int>> sizes = splitSizesFromValue(splits.value(split->objectName()), split->count()))
+            split->setSizes(*sizes);
     }
     const ValueDictionary tabs = state.value(tabViewsKey).toDictionary();
     for (TabView* tabView : window.findChildren<TabView*>()) {
-        if (!tabView->objectName().isEmpty() && tabs.contains(tabView->objectName()))
-            static_cast<void>(tabView->selectTabViewItemWithIdentifier(tabs.value(tabView->objectName()).toString())); // a pane gone since: the selection stays
+        if (tabView->objectName().isEmpty())
+            continue;
+        if (const std::optional<QString> identifier = tabIdentifierFromValue(tabs.value(tabView->objectName())))
+            static_cast<void>(tabView->selectTabViewItemWithIdentifier(*identifier)); // a pane gone since: the selection stays
     }
     // Toggling only on a difference keeps a window that is already in the saved mode from being
-    // switched out of it.
-    if (state.value(fullScreenKey).toBool() != window.isInFullScreen())
+    // switched out of it. A state that does not say, such as one with only a subclass's own keys,
+    // leaves the mode alone: it must not count as "not full screen".
+    const std::optional<bool> fullScreen = fullScreenFromValue(state.value(fullScreenKey));
+    if (fullScreen && *fullScreen != window.isInFullScreen())
         window.toggleFullScreen();
 }
 
@@ -173,7 +238,12 @@
 
 QStringList windowsToRestore()
 {
-    return UserDefaults::standardUserDefaults().stringArrayForKey(restorableWindowsDefaultsKey);
+    QStringList identifiers = UserDefaults::standardUserDefaults().stringArrayForKey(restorableWindowsDefaultsKey);
+    // An empty identifier has no state to find, and two windows reopened under one identifier would
+    // save over each other. The first of the repeated ones stays, so the order is kept.
+    identifiers.removeAll(QString());
+    identifiers.removeDuplicates();
+    return identifiers;
 }
 
 // The caller must hold on to the returned references: a controller's destructor deletes its
